Storing one field of a conditional class can damage the edited object even when the field's value is never stored. If the attribute does not yet hold an object of that class, a blank one is put in first. When the value then raises an error, or a chosen reference cannot be resolved, the blank object stays. In a single-choice attribute it has already replaced and freed the previous object; in a multiple-choice attribute it remains as an extra item. Such a failure should leave the attribute as it was, and a new conditional object should reach the main object already carrying its keys and value.

gravarValorCondicional stores the value of a field that belongs to a conditional class. After its check for empty fields, it calls Cadastros::obterObjetoCondicional, which finds or creates the object of dados.classeCondicional, and only then does it write the keys and the field's value through an auxiliary controller. The creation is not a preparation step that can be abandoned, because obterObjetoCondicional also puts the new object into the attribute.

For a single-choice attribute, that means controlador->alterarValor receives the blank object, and the object held before is deleted as soon as the replacement is accepted. For a multiple-choice attribute, the list is created if it is missing, and the blank object is inserted at its end. In both cases the main object has changed before anyone knows whether the field has a value that can be stored.

Two paths then end without a stored value. The first is an exception: gravarValor converts the control's value and passes it to alterarValor, and the catch block around it releases the auxiliary controller's object and rethrows. The second is silent: for a reference, gravarValor calls alterarValor only if valorReferencia answers true, and otherwise simply returns. Neither path takes the blank object out again.

Take a single-choice attribute that holds an object of class A, and a field of class B whose lookup shows a choice that valorReferencia cannot resolve. With the present code, a blank B goes into the attribute, A is deleted, any empty keys of B are filled, and the reference is not written. The user ends up with an empty B in place of a filled A. With the new code, B is built on its own, gravarValor answers false, B is freed, and the attribute still points to A.

Now take a multiple-choice attribute whose list is null, and a field of B whose value makes gravarValor throw. Today alterarValor first receives a new list, B is inserted as its only item, and the exception leaves a list with one blank entry. Afterwards, the attribute is still null, because neither the list nor the item is handed over before the value has been written. The exception still reaches the caller, so error handling above this function is unaffected.

The remedy is to change the order. If the attribute already holds an object of the class, the field is written into it as today. If not, gravarValorCondicional creates the object in a std::unique_ptr, lets the auxiliary controller fill its keys and write the value, and only then attaches it to the main object. An object that is never attached is freed by the unique_ptr.

I considered keeping the order and undoing the insertion on failure. For the list, that would mean removing the item again and deciding what to do with a list that was created for it. For the single-choice attribute it is worse, because the old object has already been deleted when the value is written, so I would have to delay that deletion and send the old object back through alterarValor, which the controller might refuse. Building the object apart needs no reversal at all.

I also considered converting the value before calling obterObjetoCondicional and leaving the rest alone. That covers conversion errors and unresolved references, but alterarValor on the auxiliary controller can itself raise while it writes the value, and by then the blank object would be in place again. Holding back the attachment covers that case with the same code.

gravarValor has to report whether it handed a value to the controller, so it now returns bool. The result is false only when valorReferencia answers false. I deliberately do not return what alterarValor answers: it may also answer false for a value equal to the current one, and I would need to check that before giving it a meaning here. Its answer is ignored today, so an object whose write returns normally is still attached.

obterObjetoCondicional is called by the registration window as well, which uses it to put an object in place when the user chooses a class. It must keep creating and attaching in one call. I therefore split its two halves into local helpers, objetoCondicionalExistente for the search and anexarObjetoCondicional for the attachment, and have obterObjetoCondicional call one after the other. It still answers null when editing is blocked or the change is refused, still matches the class exactly, and still deletes the replaced object only after acceptance.

Because gravarValorCondicional no longer goes through obterObjetoCondicional, it needs its own check of isBloquearEdicao. I put it after the check for empty fields and before anything is created, so a blocked controller still causes a silent return.

Ownership during the write needs care. Today the loop over the key attributes runs outside the try block, so an exception from a key leaves the auxiliary controller holding an object that is not its own when it is destroyed. The existing comment says the controller must let go of the object first, which suggests that it would otherwise probably free it. With a unique_ptr owning the new object, that could mean a double deletion, so setObjeto and the key loop move inside the try. I also declare novo before auxiliar, so that the controller is destroyed first.

One difference is visible to the main controller. On the first stored field of a class in a single-choice attribute, its alterarValor now receives an object that already has its keys and that value, where it used to receive a blank one. For a hook that examines the new object this is the more useful state. If the main controller refuses the object, anexarObjetoCondicional returns null and frees it, so the refused value is lost just as it is today.

Tests should pin down the failures first. With a single-choice attribute holding A, a field of B that raises must leave the same A pointer in the attribute, and an unresolved lookup must do the same without an exception. With a multiple-choice attribute, the list must keep its number of items, and a null list must stay null. A successful write must give one object of B with key and value set, and a second field of B must go into that same object. Finally, a direct call to obterObjetoCondicional must still attach a blank object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
@@ -329,6 +330,12 @@
     return std::find(lista.begin(), lista.end(), atributo) != lista.end();
 }
 
+// Whether the attribute keeps its conditional objects in a list, instead of holding a single one.
+bool isListaCondicional(const TAtributo* atributo)
+{
+    return atributo->temAnotacao<TipoCondicionalMultiplo>() || atributo->isTipoLista();
+}
+
 bool isCondicional(const TAtributo* atributo)
 {
     return atributo->temAnotacao<TipoCondicional>() || atributo->temAnotacao<TipoCondicionalMultiplo>();
@@ -399,18 +406,68 @@
 
 // Primitive and enumeration values are converted to the attribute's type; anything else is treated
 // as a chosen object. Both ways end in the controller's alterarValor, so the controller can refuse
-// the change.
-void gravarValor(TControladorCadastro<TObject>* controlador, const TAtributo* atributo, QObject* componente)
+// the change. False means that the control's reference could not be resolved and that nothing was
+// given to the controller; the controller's own answer is not reported.
+bool gravarValor(TControladorCadastro<TObject>* controlador, const TAtributo* atributo, QObject* componente)
 {
     const QVariant valor = valorMostrado(componente);
     if (atributo->isTipoPrimitivo() || atributo->isEnum()) {
         controlador->alterarValor(atributo, valorPrimitivo(atributo, valor));
-        return;
+        return true;
     }
     TValorImplicito referencia;
-    if (valorReferencia(atributo, componente, referencia)) {
-        controlador->alterarValor(atributo, referencia);
-    }
+    if (!valorReferencia(atributo, componente, referencia)) {
+        return false;
+    }
+    controlador->alterarValor(atributo, referencia);
+    return true;
+}
+
+// The object of classeCondicional that the attribute already holds, or null. The class must match
+// exactly: an object of a class derived from classeCondicional does not count.
+TObject* objetoCondicionalExistente(const TObject* objeto, const TAtributo* atributo,
+                                    const TClasse* classeCondicional)
+{
+    TObject* valor = atributo->getValorObjeto(objeto);
+    if (!valor) {
+        return nullptr;
+    }
+    if (isListaCondicional(atributo)) {
+        return Objetos::getCondicionalMultiplo(classeCondicional, Listas::comoLista(valor));
+    }
+    return &valor->getClasse() == classeCondicional ? valor : nullptr;
+}
+
+// Puts a new conditional object into the attribute: at the end of its list, or in the place of the
+// object held before. Null means that the controller refused the change; the new object is then
+// freed and the attribute keeps what it had.
+TObject* anexarObjetoCondicional(TControladorCadastro<TObject>* controlador, const TAtributo* atributo,
+                                 std::unique_ptr<TObject> novo)
+{
+    TObject* valor = atributo->getValorObjeto(controlador->getObjeto());
+    if (isListaCondicional(atributo)) {
+        if (!valor) {
+            std::unique_ptr<TObject> lista(Objetos::criar(atributo->getTipoObjeto()));
+            // The unique_ptr keeps the list until the controller has accepted it, so a refusal or
+            // an exception frees it. Once accepted, release() hands it over to the object.
+            if (!lista || !controlador->alterarValor(atributo, TValorImplicito(lista.get()))) {
+                return nullptr;
+            }
+            valor = lista.release();
+        }
+        TListaGenerica* itens = Listas::comoLista(valor);
+        // The item is inserted before release(), so that an exception during the insertion still
+        // frees it. It goes straight into the list; on this path just a newly created list passes
+        // through alterarValor.
+        itens->inserirItem(itens->quantidade(), TValor::deObjeto(novo.get()));
+        return novo.release();
+    }
+    if (!controlador->alterarValor(atributo, TValorImplicito(novo.get()))) {
+        return nullptr;
+    }
+    // the object held before is freed once its replacement has been accepted
+    delete valor;
+    return novo.release();
 }
 
 void gravarValorCondicional(TControladorCadastro<TObject>* controlador, const TDados& dados, QObject* componente)
@@ -421,37 +478,52 @@
         !Componentes::getObjetoCondicional(controlador->getObjeto(), dados.atributo, dados.classeCondicional)) {
         return;
     }
-    // Finds or creates the object that will receive the value. Null means that editing is blocked
-    // or that the controller refused the new object, and the field's value is then not stored.
-    TObject* condicional = Cadastros::obterObjetoCondicional(controlador, dados.atributo, dados.classeCondicional);
+    if (controlador->isBloquearEdicao()) {
+        return;
+    }
+    // An object that the attribute does not hold yet is kept apart until the value has been
+    // written to it. When the value cannot be stored, the new object is freed here and the
+    // attribute still has the object or the list it had.
+    std::unique_ptr<TObject> novo;
+    TObject* condicional =
+        objetoCondicionalExistente(controlador->getObjeto(), dados.atributo, dados.classeCondicional);
+    if (!condicional) {
+        novo.reset(Objetos::criar(dados.classeCondicional));
+        condicional = novo.get();
+    }
     if (!condicional) {
         return;
     }
     // an auxiliary controller carries the change, so that the conditional class's hooks run
     std::unique_ptr<TControladorCadastro<TObject>> auxiliar =
         TControladorCadastro<TObject>::newInstancia(dados.classeCondicional, controlador->getSessao());
-    auxiliar->setObjeto(condicional);
-    auxiliar->setBloquearEdicao(controlador->isBloquearEdicao());
     const TAnalisador* principal = controlador->getAnalisador();
-    for (const TAtributo* chave : TAnalisador::getInstancia(dados.classeCondicional)->listarAtributosChavePrimaria()) {
-        const TAtributo* chavePrincipal = principal->getAtributo(chave->getNome());
-        // An empty key of the conditional object is filled from the main object's attribute of the
-        // same name, so that both carry the same key. A key already set, or one without a namesake
-        // in the main class, is left alone.
-        if (chave->isNulo(condicional) && chavePrincipal) {
-            auxiliar->alterarValor(chave, TValorImplicito(chavePrincipal->getValor(controlador->getObjeto())));
-        }
-    }
-    // The conditional object belongs to the main object, not to the auxiliary controller. Whether
-    // this write succeeds or throws, the controller lets go of the object before it is destroyed
-    // itself.
+    bool gravado = false;
+    // The conditional object belongs to the main object or to novo, not to the auxiliary
+    // controller. Whether the keys and the value are written or something throws, the controller
+    // lets go of the object before it is destroyed itself.
     try {
-        gravarValor(auxiliar.get(), dados.AtributoCondicional, componente);
+        auxiliar->setObjeto(condicional);
+        auxiliar->setBloquearEdicao(controlador->isBloquearEdicao());
+        for (const TAtributo* chave :
+             TAnalisador::getInstancia(dados.classeCondicional)->listarAtributosChavePrimaria()) {
+            const TAtributo* chavePrincipal = principal->getAtributo(chave->getNome());
+            // An empty key of the conditional object is filled from the main object's attribute of
+            // the same name, so that both carry the same key. A key already set, or one without a
+            // namesake in the main class, is left alone.
+            if (chave->isNulo(condicional) && chavePrincipal) {
+                auxiliar->alterarValor(chave, TValorImplicito(chavePrincipal->getValor(controlador->getObjeto())));
+            }
+        }
+        gravado = gravarValor(auxiliar.get(), dados.AtributoCondicional, componente);
     } catch (...) {
         auxiliar->setObjeto(nullptr);
         throw;
     }
     auxiliar->setObjeto(nullptr);
+    if (novo && gravado) {
+        anexarObjetoCondicional(controlador, dados.atributo, std::move(novo));
+    }
 }
 
 // What counts as filled depends on the type: text that is not blank, a date whose value is not 0,
@@ -1020,43 +1092,13 @@
     if (controlador->isBloquearEdicao()) {
         return nullptr;
     }
-    TObject* objeto = controlador->getObjeto();
-    TObject* valor = atributo->getValorObjeto(objeto);
-    if (atributo->temAnotacao<TipoCondicionalMultiplo>() || atributo->isTipoLista()) {
-        if (!valor) {
-            std::unique_ptr<TObject> lista(Objetos::criar(atributo->getTipoObjeto()));
-            // The unique_ptr keeps the list until the controller has accepted it, so a refusal or
-            // an exception frees it. Once accepted, release() hands it over to the object.
-            if (!lista || !controlador->alterarValor(atributo, TValorImplicito(lista.get()))) {
-                return nullptr;
-            }
-            valor = lista.release();
-        }
-        TListaGenerica* itens = Listas::comoLista(valor);
-        // The list is searched first, so asking twice for the same class gives the same object and
-        // adds no second item.
-        if (TObject* existente = Objetos::getCondicionalMultiplo(classeCondicional, itens)) {
-            return existente;
-        }
-        std::unique_ptr<TObject> novo(Objetos::criar(classeCondicional));
-        // The item is inserted before release(), so that an exception during the insertion still
-        // frees it. It goes straight into the list; on this path just a newly created list passes
-        // through alterarValor.
-        itens->inserirItem(itens->quantidade(), TValor::deObjeto(novo.get()));
-        return novo.release();
-    }
-    // The class must match exactly. An object of a class derived from classeCondicional is
-    // replaced like one of any other class.
-    if (valor && &valor->getClasse() == classeCondicional) {
-        return valor;
-    }
-    std::unique_ptr<TObject> novo(Objetos::criar(classeCondicional));
-    if (!controlador->alterarValor(atributo, TValorImplicito(novo.get()))) {
-        return nullptr;
-    }
-    // the object held before is freed once its replacement has been accepted
-    delete valor;
-    return novo.release();
+    // The attribute is searched first, so asking twice for the same class gives the same object and
+    // adds no second item to a list.
+    if (TObject* existente = objetoCondicionalExistente(controlador->getObjeto(), atributo, classeCondicional)) {
+        return existente;
+    }
+    return anexarObjetoCondicional(controlador, atributo,
+                                   std::unique_ptr<TObject>(Objetos::criar(classeCondicional)));
 }
 
 bool liberarCondicionalMultiplo(TControladorCadastro<TObject>* controlador, const TAtributo* atributo,
@@ -1097,8 +1139,8 @@
     }
     const std::shared_ptr<TDados> dados = THelpers::lerDados(componente);
     // Just the fields on a conditional group's pages carry a classeCondicional. Their value goes
-    // to the object held by the attribute, which may have to be created first; the others go
-    // straight to the main object.
+    // to the object held by the attribute, or to a new one that joins the attribute once the value
+    // has been written; the others go straight to the main object.
     if (dados->classeCondicional) {
         gravarValorCondicional(controlador, *dados, componente);
         return;
